When a layout, key-centre or colour check in the keyboard tests fails, the output is hard to use. Bounds, points and colours appear as raw bytes, and most of these failures give only a note number or nothing about the key. A failed channel or velocity check in the glissando test does not say which message was wrong. Failures should show coordinates and colours in readable form, name the keyboard colour where there is one, and identify the key, sampled pixel or message concerned. What the tests accept must not change.

The checks I am concerned with compare juce value types directly through EXPECT_EQ: a juce::Rectangle<int> for key bounds, a juce::Point<int> for the reported centres and a juce::Colour for snapshot pixels. As far as I know, juce gives none of these three a stream operator, so googletest falls back to its generic printer, which dumps the bytes of the object. The comparison itself is sound, but the output of a failure has to be decoded by hand.

Colours suffer most. The palette's low colour is 0xffe8802a, and on a little-endian machine it probably prints as a 4-byte object with the bytes 2A, 80, E8 and FF in that order. The reader has to reverse them, then search OstrelColour for the role. That role is the real information, because it says whether the pixel shows the wrong zone, an unlit key or an outline.

The context streamed after these checks is thin as well. The white-key bounds check and the pixel checks append only note, and the checks on positions append nothing. A number such as 61 does not say that the key is a C#, where it lies, or which pixel was read, so the reader repeats the layout arithmetic before starting on the fault.

I therefore want readable text for the three types and one comparison that uses it. A small set of describe overloads covers a point, a rectangle and a colour. The rectangle is written as x, y, width and height, in the order of the juce::Rectangle constructor, so a reported value can be set against the expected one in the test source without rearranging anything.

For a colour, describe writes the hexadecimal ARGB value and then looks for the colour among seven roles: low, mel, normalKey, marker, whiteKey, blackKey and keyOutline. These are the colours Key uses for its fills, strip and border, and they all differ in the palette, so a match is unambiguous. The octave label colour is left out, because anti-aliased text rarely yields a pure colour, and anything unmatched is reported as no keyboard colour.

The comparison, sameValue, is a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so a failure still shows which expressions were compared, as EXPECT_EQ does. It decides with the same operator== on the same two values, and describe runs only once they differ. A comparison that passes today therefore passes afterwards, and one that fails today still fails.

I considered a PrintTo overload for each juce type, which would leave every EXPECT_EQ as it is. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in namespace juce, not in this anonymous namespace. Defining functions in a library's namespace from one test source risks a clash if another test source does the same, and it could make the same type print differently across the test program. Helpers local to this file avoid both problems.

Wrapping each comparison in EXPECT_TRUE would be simpler, but it would lose the two separate expression texts. Comparing two descriptions as strings would make the verdict depend on the formatting code, so a mistake in describe could hide a real mismatch. Keeping the comparison on the values and using the text only for reporting is the safer division.

Take the key-centre test. For note 22 the expected centre is (19, 35), which follows from a key at (12, 0, 14, 70): 12 plus 7, and 0 plus 35. If the keyboard reported (18, 35), the present line would print two 8-byte objects. The new line prints (18, 35) as actual and (19, 35) as expected, followed by "note 22 (A#) at (12, 0, 14, 70)". The reader sees at once that the key is in the right place and the report is wrong.

Take a lit key that should be low but is painted in the normal colour. At present the failure gives two byte dumps and the note. With the change it gives FF5AA8F5 (normalKey) as actual and FFE8802A (low) as expected, plus the key's name, its bounds and the sampled point. If the point had landed on the border, the actual colour would be named keyOutline, which points to the sampling position and not to the zone logic.

To keep the reported point honest, the unlit checks should hold it in a probe variable, as the lit check already does, and pass the same probe to getPixelAt and to the message. The coordinates stay as they are: the centre and 4 pixels above the bottom for black keys, and 2 pixels in from the left at y = 78 for white keys. If the coordinates were repeated in the message, a later adjustment could leave the text naming a pixel that was not read.

The key description and the sample description belong in the fixture, because they need its key accessor. That accessor probably needs a note the keyboard has a key for. The literal notes I pass are 21, 22, 25, 108 and 109, all within the keyboard's range of 21 to 109, and the loops describe only a key they have already used. The hidden note 109 is a useful case: its bounds should be empty, and if they are not, the description shows what they are. googletest evaluates the streamed text only on failure, so passing runs do not build these strings.

The glissando test has a different gap. Its channel and velocity checks run in a loop over sent, and a failure there says the value is wrong but not for which message. A scoped trace can give the position, the total and the note number. The position can come from actual.size() + 1, because one entry is appended at the end of each pass, so the third message is reported as 3. The comparison of actual with expected needs no help, since googletest already prints a vector of pairs legibly.

There is no new behaviour to pin down with a test of its own, because the existing tests exercise sameValue on all three types whenever they pass. What remains to check is the failure text, and the practical way is to alter one expected value of each type locally, read the output and restore it. The descriptions need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -13,11 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// googletest prints juce's value types as raw bytes. These texts take their place when a check
+// fails, in the form in which the tests write the expected values.
+std::string describe(juce::Point<int> point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// In the order of the constructor: x, y, width, height.
+std::string describe(juce::Rectangle<int> bounds)
+{
+    return "(" + std::to_string(bounds.getX()) + ", " + std::to_string(bounds.getY()) + ", "
+           + std::to_string(bounds.getWidth()) + ", " + std::to_string(bounds.getHeight()) + ")";
+}
+
+// Adds the colour's role on the keyboard, so that a sample that hit an outline or shows the wrong
+// zone says so.
+std::string describe(juce::Colour colour)
+{
+    auto& palette = *OstrelColour::getInstance();
+    const std::pair<juce::Colour, const char*> roles[] = {
+        {palette.low(), "low"},
+        {palette.mel(), "mel"},
+        {palette.normalKey(), "normalKey"},
+        {palette.marker(), "marker"},
+        {palette.whiteKey(), "whiteKey"},
+        {palette.blackKey(), "blackKey"},
+        {palette.keyOutline(), "keyOutline"},
+    };
+    const auto argb = colour.toDisplayString(true).toStdString();
+    for (const auto& role : roles)
+        if (role.first == colour)
+            return argb + " (" + role.second + ")";
+    return argb + " (no keyboard colour)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through describe.
+template<typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << describe(actual) << ", from " << actualText
+                                       << "\nExpected: " << describe(expected) << ", from " << expectedText;
+}
+
 class KeyboardTest : public testing::Test
 {
 protected:
@@ -45,6 +93,20 @@
             if (key(note).isLit)
                 notes.push_back(note);
         return notes;
+    }
+
+    // For failure messages: which key a check was about and where it lies. Valid for the same notes
+    // as key.
+    std::string describeKey(int note)
+    {
+        return "note " + std::to_string(note) + " (" + key(note).getName().toStdString() + ") at "
+               + describe(key(note).getBounds());
+    }
+
+    // The same for a pixel of a snapshot, with the point it was read from.
+    std::string describeSample(int note, juce::Point<int> probe)
+    {
+        return describeKey(note) + ", sampled at " + describe(probe);
     }
 
     // Turns a keyboard position into one relative to origin, since a component that was pressed
@@ -115,24 +177,31 @@
         {
             if (key(note).isBlack)
                 continue;
-            EXPECT_EQ(key(note).getBounds(), juce::Rectangle<int>(x, 0, c.whiteWidth, height)) << note;
+            EXPECT_PRED_FORMAT2(sameValue, key(note).getBounds(),
+                                juce::Rectangle<int>(x, 0, c.whiteWidth, height))
+                << describeKey(note);
             x += c.whiteWidth;
         }
-        EXPECT_EQ(key(22).getBounds(), juce::Rectangle<int>(c.firstBlackX, 0, c.blackWidth, 70));
-        EXPECT_EQ(key(25).getX(), c.firstBlackX + 2 * c.whiteWidth); // C# after A, B, C
+        EXPECT_PRED_FORMAT2(sameValue, key(22).getBounds(),
+                            juce::Rectangle<int>(c.firstBlackX, 0, c.blackWidth, 70))
+            << describeKey(22);
+        // C# after A, B, C
+        EXPECT_EQ(key(25).getX(), c.firstBlackX + 2 * c.whiteWidth) << describeKey(25);
     }
 }
 
 TEST_F(KeyboardTest, ReportsKeyCentresWithTheHiddenLastKeyAtOrigin)
 {
     ASSERT_EQ(positions.size(), 89);
-    EXPECT_EQ(positions[0], juce::Point<int>(10, 50));    // note 21: 20 wide, 101 high
-    EXPECT_EQ(positions[1], juce::Point<int>(19, 35));    // note 22: (12, 0, 14, 70)
-    EXPECT_EQ(positions[87], juce::Point<int>(1030, 50)); // note 108, the last white key
+    // Note 21 is 20 wide and 101 high, note 22 lies at (12, 0, 14, 70), and note 108 is the last
+    // white key.
+    EXPECT_PRED_FORMAT2(sameValue, positions[0], juce::Point<int>(10, 50)) << describeKey(21);
+    EXPECT_PRED_FORMAT2(sameValue, positions[1], juce::Point<int>(19, 35)) << describeKey(22);
+    EXPECT_PRED_FORMAT2(sameValue, positions[87], juce::Point<int>(1030, 50)) << describeKey(108);
     // Note 109 has empty bounds, so its centre is the origin. It still has an entry, which keeps
     // the index equal to note - 21.
-    EXPECT_EQ(positions[88], juce::Point<int>(0, 0));
-    EXPECT_TRUE(key(109).getBounds().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, positions[88], juce::Point<int>(0, 0)) << describeKey(109);
+    EXPECT_TRUE(key(109).getBounds().isEmpty()) << describeKey(109);
 }
 
 TEST_F(KeyboardTest, ColoursKeysBySplitZone)
@@ -183,13 +252,17 @@
                 // The strip is sampled 4 pixels above the key's bottom. Outside the zones it has a
                 // marker colour of its own, not the normal key colour.
                 const auto expected = zoneOf(note) == palette.normalKey() ? palette.marker() : zoneOf(note);
-                EXPECT_EQ(image.getPixelAt(bounds.getCentreX(), bounds.getBottom() - 4), expected) << note;
+                const juce::Point<int> probe(bounds.getCentreX(), bounds.getBottom() - 4);
+                EXPECT_PRED_FORMAT2(sameValue, image.getPixelAt(probe.x, probe.y), expected)
+                    << describeSample(note, probe);
             }
             else
             {
                 // Black keys end at y = 70, so at 78 the sample cannot land on one that overlaps
                 // this white key.
-                EXPECT_EQ(image.getPixelAt(bounds.getX() + 2, 78), palette.whiteKey()) << note;
+                const juce::Point<int> probe(bounds.getX() + 2, 78);
+                EXPECT_PRED_FORMAT2(sameValue, image.getPixelAt(probe.x, probe.y), palette.whiteKey())
+                    << describeSample(note, probe);
             }
         }
 
@@ -202,7 +275,8 @@
             const auto bounds = key(note).getBounds();
             const auto probe = key(note).isBlack ? juce::Point<int>(bounds.getCentreX(), 30)
                                                  : juce::Point<int>(bounds.getX() + 2, 78);
-            EXPECT_EQ(image.getPixelAt(probe.x, probe.y), zoneOf(note)) << note;
+            EXPECT_PRED_FORMAT2(sameValue, image.getPixelAt(probe.x, probe.y), zoneOf(note))
+                << describeSample(note, probe);
         }
     }
 }
@@ -285,6 +359,9 @@
     std::vector<std::pair<bool, int>> actual;
     for (const auto& message : sent)
     {
+        // One entry is added to actual per message, so its size gives the position in sent.
+        SCOPED_TRACE(testing::Message() << "message " << actual.size() + 1 << " of " << sent.size()
+                                        << ", note " << message.getNoteNumber());
         EXPECT_EQ(message.getChannel(), 1);
         EXPECT_EQ(message.getVelocity(), 95);
         actual.emplace_back(message.isNoteOn(), message.getNoteNumber());
